The rule for when two sounds are close is spelled out separately in the comparison of two sounds and in the search over many. The search checks the one-step limit in two different forms, and both use 32-bit arithmetic that can overflow at the ends of the range, where the direct comparison cannot. Choosing what a list shows also tracks a state that nothing reads. Please state each part of the rule once and drop the unused bookkeeping, so the search and the comparison cannot drift apart. Results for ordinary presets must stay as they are, and far-apart extreme values must count as not close everywhere.

Closeness has two parts here: the amp model and effect must match, and every compared control must be within `kCloseSteps`. `areClose` states both parts directly. `closeNeighbours` states the first again, by building a map key from `AMP_TYPE` and `EFFECT_SELECT`, and `PairFinder` states the second twice more, once in `self` and once in `cross`. That makes two statements of the first part and three of the second, and they have to agree for the search to find exactly the pairs that `areClose` accepts.

The two forms in `PairFinder` do not even look alike. `self` checks only the next run and compares `runs[r + 1].value - runs[r].value` with `kCloseSteps`, which is right only because the step is one and the runs have distinct integer values. `cross` keeps a moving index `from`, skips right runs below `l.value - kCloseSteps`, and continues while the right value is at most `l.value + kCloseSteps`. Both do the same job: given one run and an ascending list of other runs, cross it with those close to it.

The arithmetic differs as well. `areClose` widens to 64 bits before subtracting, and its comment explains why. `self` and `cross` work on `std::int32_t` values directly, so a run at the smallest 32-bit value overflows in `l.value - kCloseSteps`, and two adjacent runs at opposite ends of the range overflow in the subtraction in `self`. A valid preset holds values from 0 to 255, so ordinary data does not get there, but the search and the direct comparison should not depend on that to agree.

I therefore want one small function for the step test, `withinSteps`, which carries the 64-bit subtraction and its comment, and one for the amp model and effect, `bucketOf`. `areClose` then reads as the rule itself: the same bucket, and each control within the step. `closeNeighbours` uses the same `bucketOf` result as its map key, and since the effect is still the second member of the pair, the `key.second` passed to `closeControls` keeps its meaning.

For the run matching I add a private `crossClose`, which takes one run, a span of ascending runs and the next depth. It finds the first run that is not too low with `std::partition_point`, then calls `cross` for as long as `withinSteps` holds. The predicate is true for runs that are both below the given run and out of its reach. On an ascending list those all come first, which is the ordering `std::partition_point` needs.

The obvious alternative is to test every run in the list and skip the ones that fail. It is shorter, but it makes the matching in `cross` quadratic in the number of runs, which works against a search meant to avoid comparing everything. Keeping `from` as an in-out argument would preserve the single forward walk, but it would tie the helper to being called with ascending left runs. A binary search per run costs a logarithmic factor at most, and each call stands on its own. The library benchmark calls `closeNeighbours`, so that is the place to check that the cost does not matter.

In `self`, I pass only the runs after the current one. That preserves the property the old comment relies on: each pair is reached by one path, so no list receives a neighbour twice. Take runs at 3, 4 and 6. Today 3 meets 4 because the difference is 1, and 4 does not meet 6 because the difference is 2. In the new form, 3 is offered 4 and 6, crosses with 4 and stops at 6. Then 4 is offered only 6 and crosses with nothing, and 6 is offered an empty span. The recursion receives the same groups.

In `cross`, take a left run at 5 and right runs at 2, 4, 5 and 7. The present loop moves `from` past 2, crosses with 4 and 5, and ends at 7. The new search treats 2 as too low, starts at 4, crosses with 4 and 5, and stops at 7 because the distance is 2. For values at the two 32-bit extremes, the widened difference is far greater than 1, so `crossClose` does not pair them, just as `areClose` does not.

`keptOfCloseGroups` has a different kind of surplus. It defines `Outside`, `Listed` and `Kept`, and runs a loop that marks every member as `Listed`, yet the only question it ever asks is whether a state equals `Kept`. The difference between `Outside` and `Listed` affects nothing. One flag per position says all that is needed, and a neighbour outside `members` still cannot hide anything, because its flag is never set.

The two vectors there remain separate on purpose. `kept` goes by place in `members` and is what the caller receives, while the flags go by position in `neighbours`. With neighbour lists {1}, {0, 2} and {1} and members 0, 1 and 2, position 0 is kept, position 1 is hidden by 0, and position 2 is kept because 1 has no flag. The result is true, false, true both before and after.

Sound positions are stored as `int`, so these functions repeat `static_cast<std::size_t>` at nearly every lookup. I put that conversion in `atPosition`, which returns whatever the container's subscript returns. It has to be `decltype(auto)`, because `std::vector<bool>` yields a proxy rather than a reference. For the same reason the lambda given to `std::none_of` states `bool` as its return type.

No public signature changes, so callers compile as they are. The existing tests compare the search with `areClose` and check kept lists on a chain, which covers most of what this could break. A useful extra case would be two sounds equal except for one compared control, set to the smallest 32-bit value in one and the largest in the other: `areClose` should be false and both neighbour lists empty. Another would put several runs on each side of a cross, so that skipping low runs and stopping at high ones are both exercised.

@@ -24,6 +24,19 @@
 
 using Group = std::vector<int>;
 
+// Only sounds with the same amp model and the same effect can be close. A bucket is that pair,
+// with the effect second.
+using Bucket = std::pair<std::int32_t, std::int32_t>;
+
+Bucket bucketOf(const PresetRecord& sound) { return {sound.value(AMP_TYPE), sound.value(EFFECT_SELECT)}; }
+
+// Whether two values of one control are close. The difference is taken in 64 bits, so two
+// far-apart 32-bit values cannot overflow it.
+bool withinSteps(std::int32_t a, std::int32_t b) { return std::abs(static_cast<std::int64_t>(a) - b) <= kCloseSteps; }
+
+// The entry of `list` for the sound at `position`. Positions are ints throughout this file.
+decltype(auto) atPosition(auto& list, int position) { return list[static_cast<std::size_t>(position)]; }
+
 // Splits sounds pairwise within a step on the controls before `depth` into the pairs within a
 // step on all of them. A self join looks for pairs inside one group, a cross join for pairs
 // between two groups.
@@ -44,10 +57,10 @@
     const std::vector<Run> runs = split(group, depth);
     for (std::size_t r = 0; r < runs.size(); ++r) {
       self(runs[r].members, depth + 1);
-      // Runs ascend with distinct integer values, so with a step of one only the next run can be
-      // close: for runs at 3, 4 and 6, 3 meets 4, but 4 and 6 are two apart. Each pair is reached
-      // by one self or cross path only, so no list holds a neighbour twice.
-      if (r + 1 < runs.size() && runs[r + 1].value - runs[r].value <= kCloseSteps) cross(runs[r].members, runs[r + 1].members, depth + 1);
+      // A run meets only the runs after it: for runs at 3, 4 and 6, 3 meets 4, and 4 does not look
+      // back at 3. Each pair is reached by one self or cross path only, so no list holds a
+      // neighbour twice.
+      crossClose(runs[r], std::span<const Run>(runs).subspan(r + 1), depth + 1);
     }
   }
 
@@ -59,14 +72,7 @@
       return;
     }
     const std::vector<Run> left = split(a, depth), right = split(b, depth);
-    std::size_t from = 0;
-    // Left runs ascend, so `from` only moves forward. For a left run at 5 and right runs at 2, 4,
-    // 5 and 7, it skips 2, crosses with 4 and 5, and stops at 7.
-    for (const Run& l : left) {
-      while (from < right.size() && right[from].value < l.value - kCloseSteps) ++from;
-      for (std::size_t r = from; r < right.size() && right[r].value <= l.value + kCloseSteps; ++r)
-        cross(l.members, right[r].members, depth + 1);
-    }
+    for (const Run& l : left) crossClose(l, right, depth + 1);
   }
 
  private:
@@ -74,6 +80,16 @@
     std::int32_t value;
     Group members;
   };
+
+  // Crosses `run` with each of `others` within a step of it. `others` ascend by value, so the close
+  // ones stand together: for a run at 5 and others at 2, 4, 5 and 7, the search skips 2, and the
+  // loop crosses with 4 and 5 and stops at 7.
+  void crossClose(const Run& run, std::span<const Run> others, std::size_t depth) {
+    const auto tooLow = [&](const Run& other) { return other.value < run.value && !withinSteps(other.value, run.value); };
+    for (auto other = std::partition_point(others.begin(), others.end(), tooLow);
+         other != others.end() && withinSteps(other->value, run.value); ++other)
+      cross(run.members, other->members, depth);
+  }
 
   // Sorts `group` by the control at `depth` and returns its runs of equal value in ascending
   // order.
@@ -89,12 +105,12 @@
     return runs;
   }
 
-  std::int32_t valueOf(int i, int control) const { return sounds_[static_cast<std::size_t>(i)].value(control); }
+  std::int32_t valueOf(int i, int control) const { return atPosition(sounds_, i).value(control); }
 
   // Each pair goes into both lists, so the lists stay symmetric.
   void pair(int i, int j) {
-    out_[static_cast<std::size_t>(i)].push_back(j);
-    out_[static_cast<std::size_t>(j)].push_back(i);
+    atPosition(out_, i).push_back(j);
+    atPosition(out_, j).push_back(i);
   }
 
   std::span<const PresetRecord> sounds_;
@@ -112,18 +128,16 @@
 }
 
 bool areClose(const PresetRecord& a, const PresetRecord& b) {
-  if (a.value(AMP_TYPE) != b.value(AMP_TYPE) || a.value(EFFECT_SELECT) != b.value(EFFECT_SELECT)) return false;
-  // The difference is taken in 64 bits, so two far-apart 32-bit values cannot overflow it.
+  if (bucketOf(a) != bucketOf(b)) return false;
   for (const int p : closeControls(a.value(EFFECT_SELECT)))
-    if (std::abs(static_cast<std::int64_t>(a.value(p)) - b.value(p)) > kCloseSteps) return false;
+    if (!withinSteps(a.value(p), b.value(p))) return false;
   return true;
 }
 
 std::vector<std::vector<int>> closeNeighbours(std::span<const PresetRecord> sounds) {
   std::vector<std::vector<int>> out(sounds.size());
-  std::map<std::pair<std::int32_t, std::int32_t>, Group> buckets;
-  for (std::size_t i = 0; i < sounds.size(); ++i)
-    buckets[{sounds[i].value(AMP_TYPE), sounds[i].value(EFFECT_SELECT)}].push_back(static_cast<int>(i));
+  std::map<Bucket, Group> buckets;
+  for (std::size_t i = 0; i < sounds.size(); ++i) buckets[bucketOf(sounds[i])].push_back(static_cast<int>(i));
   // A bucket holds one effect, so one list of controls serves all of its sounds.
   for (auto& [key, group] : buckets) PairFinder(sounds, closeControls(key.second), out).self(std::move(group), 0);
   for (std::vector<int>& list : out) std::sort(list.begin(), list.end());
@@ -131,17 +145,16 @@
 }
 
 std::vector<bool> keptOfCloseGroups(const std::vector<std::vector<int>>& neighbours, std::span<const int> members) {
-  enum : char { Outside, Listed, Kept };
-  std::vector<char> state(neighbours.size(), Outside);
-  for (const int m : members) state[static_cast<std::size_t>(m)] = Listed;
+  // `kept` goes by place in `members`, `keptPositions` by position in `neighbours`.
+  std::vector<bool> keptPositions(neighbours.size(), false);
   std::vector<bool> kept(members.size(), false);
   for (std::size_t n = 0; n < members.size(); ++n) {
-    const auto& close = neighbours[static_cast<std::size_t>(members[n])];
+    const auto& close = atPosition(neighbours, members[n]);
     // Only neighbours already kept hide a sound, and a neighbour outside `members` is never kept.
     // With A close to B and B close to C only, A is kept, B is hidden, and C is kept because B was
     // not.
-    kept[n] = std::none_of(close.begin(), close.end(), [&](int other) { return state[static_cast<std::size_t>(other)] == Kept; });
-    if (kept[n]) state[static_cast<std::size_t>(members[n])] = Kept;
+    kept[n] = std::none_of(close.begin(), close.end(), [&](int other) -> bool { return atPosition(keptPositions, other); });
+    if (kept[n]) atPosition(keptPositions, members[n]) = true;
   }
   return kept;
 }
